The time conversion tests pin one ordinary 2021 date, so a mistake at a leap day, a year's end or past the signed 32-bit range would go unnoticed. Remote listings show these times. Cover those dates for the wire text in both directions, and test FILETIME conversion directly.

`WireTimes` checks one good value, 1609556640 against "01/02/2021 03:04", once through `parseWireTime` and once through `formatWireTime`. After that come only texts that must be refused. The date is early in January of a common year, so it barely exercises month lengths and does not touch the leap day. On the FILETIME side, `FindDataRecord` builds its time from a whole second in 2021, so neither the 1970 origin nor a fraction of a second is pinned, and no test calls `fileTimeToUnix` by itself.

I add a small table to `WireTimes` and run each row through both functions, because a parser and a formatter that share the same mistake would still pass a mere round trip. Fixed seconds on one side and fixed text on the other rule that out. For FILETIME I prefer a separate test just before `FindDataRecord` to more find-data records: a failure then points at the conversion and not at the record layout. It also avoids the record's separate treatment of a time whose high word is zero.

The rows follow from the calendar. "12/31/1999 23:59" is one minute before 946684800, so it is 946684740. "02/29/2020 23:59" is 1583020740, and "01/19/2038 03:15" is 2147483700, which is 52 seconds past 2147483648. If a conversion went through a signed 32-bit integer, that last value would typically become -2147483596, while 1609556640 would still come out right. Today's checks would accept such a mistake, and the new row rejects it.

For FILETIME, 11644473600 seconds in 100 ns ticks must give 0, and 9999999 ticks more must still give 0, since the result counts whole seconds. The header only says that the result is in seconds, so dropping the fraction is my reading; integer division is probably what the function does. I leave out times before 1970, because the declared contract does not spell out what a listing should make of them. The production code needs no change, since these cases describe what the declarations already promise.

@@ -63,6 +63,14 @@
         EXPECT_TRUE(isSafeRemoteName(good)) << good;
 }
 
+// A FILETIME counts 100 ns ticks since 1601; a started second is not counted.
+TEST(FtpProtocol, FileTimes) {
+    const uint64_t epoch = 11644473600ull * 10000000ull;  // 1970-01-01 in ticks
+    EXPECT_EQ(fileTimeToUnix(epoch), 0);
+    EXPECT_EQ(fileTimeToUnix(epoch + 9999999), 0);
+    EXPECT_EQ(fileTimeToUnix(epoch + 2147483700ull * 10000000ull), 2147483700);
+}
+
 TEST(FtpProtocol, FindDataRecord) {
     // 2021-01-01 00:00:00 UTC as a FILETIME.
     uint64_t ft = (1609459200ull + 11644473600ull) * 10000000ull;
@@ -99,6 +107,18 @@
     // 1609556640.
     EXPECT_EQ(parseWireTime("01/02/2021 03:04"), std::optional<int64_t>(1609556640));
     EXPECT_EQ(formatWireTime(1609556640), "01/02/2021 03:04");
+    struct Case {
+        const char* text;
+        int64_t seconds;
+    } cases[] = {
+        {"12/31/1999 23:59", 946684740},   // the last minute of a year
+        {"02/29/2020 23:59", 1583020740},  // a leap day
+        {"01/19/2038 03:15", 2147483700},  // past the signed 32-bit range
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parseWireTime(c.text), std::optional<int64_t>(c.seconds)) << c.text;
+        EXPECT_EQ(formatWireTime(c.seconds), c.text);
+    }
     for (const char* bad : {"", "garbage", "13/01/2021 00:00", "01/32/2021 00:00",
                             "01/02/2021 24:00", "01/02/2021 03:04x", "1/2/21"})
         EXPECT_FALSE(parseWireTime(bad)) << bad;
